The metrics server test measures how quickly the server goes away while a client is connected, but it checks nothing about what is left afterwards. A server that returned at once and left its listening socket or a client's connection open would pass. After the server ends, the test should also require that the client's connection has been closed and that the port refuses new connections, for every kind of client it covers. It should also cover a client that sends a whole request and has not read the answer when the server ends.

The present test takes the time, calls `server.reset()`, and expects the elapsed time to be below `kEndLimit`, which is 2500 milliseconds. That is its last check. It catches a server that waits too long for a client, which is the failure the comment at the top of the file describes. It does not catch a server that is quick because it has not finished its work.

That second failure is a realistic one. The easiest way to make a slow shutdown fast is to stop waiting for the threads or sockets that make it slow. If the destructor returned in 5 milliseconds while a connection was still held somewhere, `EXPECT_LT` would compare 5 milliseconds with 2500 and pass. The time limit is only meaningful together with evidence that something actually ended, so I want that evidence in the same parameterised test, where each kind of client gets it.

Two things can be observed from outside: the client's own connection and the port. For the connection, I keep reading on the client's socket until the read stops returning data. A return of 0 means that the server closed the connection in an orderly way. An error of `ECONNRESET` means that the connection was dropped, which can happen if the listening socket closes before the server has taken the connection. Both count as ended. Any other error means the check fails.

The read must not hang when the server has failed to close the connection, because a blocked test says less than a failed one. `readToEnd` has no time limit of its own, and it returns only the text, so its caller cannot tell an orderly end from an error. I therefore prefer a separate helper that sets `SO_RCVTIMEO` to one second and looks at the last result of `read`. With a connection left open, that read gives up with `EAGAIN`, and the helper returns false. A non-blocking read would be shorter, but it would fail if the end of the connection arrived a moment later, and a short wait avoids that.

For the port, I try one more connection after the end and compare the error with `ECONNREFUSED`. `connectTo` is not suitable for this, because it expects `connect` to return 0 and would record a failure precisely when the server has behaved well. A helper that returns the error number, or 0 on success, lets the test state the exact outcome. Both helpers need the same loopback address, so I move the building of that address into one function instead of copying three assignments. `connectTo` keeps its signature and its expectation.

Take the silent client, which writes an empty string. Today, if the reset takes about one second, the test compares that with 2500 milliseconds and finishes. With the new checks it then reads from the client's socket, gets 0, and gets `ECONNREFUSED` from the port. If the server had left the connection open, the elapsed time would still pass, but the read would time out after one second and the test would fail. If only the listening socket had survived, the connection attempt would return 0 instead of `ECONNREFUSED`.

The client that reads its whole answer has already reached the end of its connection before the reset, and reading again at the end of a stream gives 0 again, so the new check holds there too. The client halfway through its request may get an error answer before the connection closes, depending on how the library treats a request that never completes. For that reason the helper discards any bytes it finds and judges only how the reading stops. It does not expect any particular text.

The same property makes another client worth adding: one that sends the complete `/healthz` request, asks for keep-alive, and leaves the answer unread until the server is gone. It differs from the existing keep-alive case, whose client drains its connection first. Here there are probably still bytes waiting in the client's socket after the end, so a helper that treated the first successful read as proof of an open connection would be wrong. The case expects nothing about the answer itself, only that the connection ends.

The new checks belong after the time comparison, so that the one-second read limit can never count towards the 2500 milliseconds. Another process could in principle take the port between the reset and the last connection attempt, but that window is very short, and I accept it rather than add retries that could hide a real leak. The new code needs `<cerrno>` for the error numbers and `<sys/time.h>` for `timeval`, and the opening comment should state the wider promise that the test now checks.

@@ -1,12 +1,15 @@
 // The watcher's HTTP side ends when the watcher does: no client, however it behaves, holds the
-// end for the library's five seconds of keep-alive.
+// end for the library's five seconds of keep-alive, and neither the port nor a client's connection
+// outlives it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,12 +25,17 @@
 // silent client is given.
 constexpr auto kEndLimit = std::chrono::milliseconds(2500);
 
-files::FileDescriptor connectTo(int port) {
-    files::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+files::FileDescriptor connectTo(int port) {
+    files::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackAddress(port);
     EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     return socket;
@@ -38,6 +46,29 @@
     char chunk[4096];
     for (ssize_t got; (got = ::read(socket, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     return text;
+}
+
+// What a new connection to the port fails with, or 0 when something takes it.
+int connectError(int port) {
+    const files::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackAddress(port);
+    const int result =
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the server has let go of the connection: past any bytes still unread, the client finds
+// its end or a reset. A connection still open fails the read after a second instead of hanging.
+bool endedByServer(int socket) {
+    timeval limit{};
+    limit.tv_sec = 1;
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(socket, chunk, sizeof chunk);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
 }
 
 struct ClientCase {
@@ -69,6 +100,9 @@
     const auto start = Clock::now();
     server.reset();
     EXPECT_LT(Clock::now() - start, kEndLimit);
+    // Quick because it is over, not because something was left running behind it.
+    EXPECT_TRUE(endedByServer(client.get()));
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,8 @@
     testing::Values(
         ClientCase{"KeptAliveAfterItsAnswer",
                    "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", true},
+        ClientCase{"LeavingItsAnswerUnread",
+                   "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", false},
         ClientCase{"SilentAfterConnecting", "", false},
         ClientCase{"HalfwayThroughItsRequest", "GET /metrics HTTP/1.1\r\nHost:", false}),
     [](const auto& info) { return info.param.name; });
